The per-mode closing tests only play recordings with ADPCM sound, and they finish as soon as the recording is closed. A close that hangs in one mode with PCM sound or no sound would go unnoticed. So would a pause, direction or skip rate that leaks into the next opening. Closing should be checked in every mode with every kind of sound. Reopening after a close should also be checked in every mode: another recording must play completely from its start, and the same recording must open and close repeatedly, each close within a second.

The CloseIn suite is the place where this program's closing behaviour is pinned per mode. Its parameter is a Mode alone, and both of its tests write close.qmr3 with qmr3::AudioKind::Adpcm. The suite therefore varies what the user did last, but it keeps the recording's sound fixed. GenOptions knows three kinds of sound: None, Pcm and Adpcm. Two of them never meet a pause, a rewind or a wait at a group end in these two tests.

That matters because the control adds an audio branch to the pipeline only when a sound sink opens. The teardown of a silent recording therefore probably differs from the teardown of one with sound, since there is one branch less to unblock and stop. A thread that waits forever in one mode may do so only for one kind of sound. The existing tests would stay green in that case, because they always take the ADPCM path.

The second gap is what happens after the close. The StopService test checks the time, the missing pipeline, the absence of late pictures and the absence of an end of media, and then it ends. The other test destroys the widget. Neither opens anything again on the same control. A control that remembers a pause, a direction or a skip rate across StopService would pass both tests and then misbehave on the next recording a user picks.

I make the CloseIn parameter a tuple of Mode and qmr3::AudioKind and instantiate it with Combine. Eight modes times three kinds gives 24 instances, and both tests run for each of them. A loop over the sounds inside each test would be shorter, but a failure in the first kind could then hide the others. It would also not show in the test name which combination broke. Separate instances can be run one at a time.

For reopening I add a second suite, ReopenAfter, whose parameter stays a plain Mode. I do not multiply it by the kind of sound, because the question there is what the mode leaves behind in the control, and CloseIn already varies the sound. Playing a recording to its end takes real time: two seconds at ten pictures per second. Eight such runs are affordable, while 24 would lengthen the suite without asking a new question.

Three tests now need the same preparation, and the widget test needs it too, so I put it in PlayInto. It opens the recording, waits until playback is running, enters the mode and gives the mode up to 300 ms to take hold. The timed close goes into ExpectQuickClose, which keeps the one-second limit and the HasPipeline check together. PlayInto uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test continue on a control with nothing to close.

The wait for running playback needs care once a Viewer opens more than one recording. Today it is waitFrame with f >= 3, which is fine for the first opening. The fixture keeps every presentation, though, so on a second opening the old pictures are still there. Suppose the first opening leaves presented() at 8 and last() at 3. A check on the frame number alone is probably satisfied before the second pipeline shows anything, and the mode would then be entered too early.

PlayInto therefore stores presented() before it opens, and it waits for a larger count together with last() >= 3. With the same numbers, the count of 8 does not pass, and the wait ends only when a ninth picture has arrived and the latest number is at least 3. For a first opening the stored count is 0, so the condition again means that picture 3 or a later one has been shown. This relies on nothing being open when PlayInto is called, which its comment states.

The first reopening test plays a twenty-second recording into the mode, closes it, and opens a second one of two seconds. At ten pictures per second, that one has the pictures 0 to 19. The test expects exactly that sequence from the moment of the close, and one end of media in total. Take FastForward as an example. If the rate survived the close, pictures would be missing from the sequence. If a rewind survived, the order would be wrong, and if a pause survived, the end would not arrive.

I can demand the full sequence because the fixture's open() calls StartService and then SeekToPlay, so a host following the same calls expects normal playback. The mark is taken after StopService, and the CloseIn test already requires that nothing is presented after a close. No picture of the first recording should therefore fall into the compared range. Distinct removes repeated presentations of the same picture, so a repaint does not count as an error.

The second reopening test opens, enters the mode and closes three times on one control, with the same ADPCM recording. It pins that the second and third close are as quick as the first and leave no pipeline either. A leftover thread or lock might show only on a later round, which is why one repetition seems too few to me. SCOPED_TRACE puts the round number into any failure message. At the end mediaStops() must be 0, because a close is not an end of media.

The recordings that get closed early stay at twenty groups of ten pictures. The zero count of mediaStops() depends on that length, since a short recording could reach its end during fast forward. This is also why the first reopening test uses two files instead of opening a short one twice. The short one is only ever played normally, and there its end is wanted.

The names of the test instances change for CloseIn. The instance that is called Pause today always means ADPCM sound. It becomes PauseAdpcm, next to PauseSilent and PausePcm. Anyone who filters on the full old name has to adapt the filter, while a pattern with a wildcard after the mode still matches. CloseName builds these names from ModeName, so the table of mode names stays in one place. ReopenAfter uses ModeName directly, because its parameter is still a Mode.

Both suites need the list of modes, so it becomes the array kEveryMode directly below the enum, and both instantiations read it through ValuesIn. A mode added later then needs an entry in one list rather than two. None of the existing checks becomes weaker: the one-second limit, the missing pipeline, the 200 ms of silence and the zero ends of media all remain, and they now hold for three kinds of sound. What still has to be checked is the total running time on a slow machine, because the number of instances grows considerably.

@@ -1,4 +1,5 @@
-// Closing in every mode, reopening, and the order of StartService calls.
+// Closing in every mode with every kind of sound, reopening afterwards, and the order of
+// StartService calls.
 #include "pictureframe.h"
 #include "viewerfixture.h"
 
@@ -8,6 +9,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <tuple>
 
 using namespace vwtest;
 
@@ -16,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Mode { Play, Pause, FastForward, Rewind, Next, Previous, Stop, GroupEndWait };
+
+constexpr Mode kEveryMode[] = {Mode::Play, Mode::Pause,    Mode::FastForward, Mode::Rewind,
+                               Mode::Next, Mode::Previous, Mode::Stop,        Mode::GroupEndWait};
 
 // Play leaves playback as opened. Stop goes through play mode 2, which must be accepted with 0.
 void Enter(CLumacastCtrl& c, Mode m) {
@@ -31,7 +36,38 @@
     }
 }
 
-class CloseIn : public ::testing::TestWithParam<Mode> {};
+// Opens the recording, puts it into the mode and lets the mode take hold. Nothing may be open
+// before, so that every picture presented from here on belongs to this opening.
+void PlayInto(Viewer& v, const std::string& path, Mode m) {
+    const std::size_t opened = v.presented();
+    ASSERT_EQ(v.open(path), 0);
+    // Entering the mode only after picture 3 means playback is already running when the mode
+    // changes. The fixture still holds the pictures of earlier openings, so a new one must have
+    // arrived as well.
+    ASSERT_TRUE(v.waitFor([&] { return v.presented() > opened && v.last() >= 3; }));
+    Enter(v.ctl, m);
+    const std::size_t mark = v.presented();
+    // In modes that present nothing, such as Pause or Stop, this wait simply runs out its 300 ms.
+    v.waitFor([&] { return v.presented() > mark; }, 300ms);
+}
+
+// In every mode StopService must return within one second and leave no pipeline behind.
+void ExpectQuickClose(CLumacastCtrl& c) {
+    const auto start = Clock::now();
+    c.StopService();
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_FALSE(c.HasPipeline());
+}
+
+// Closing, in a mode and with a kind of sound.
+class CloseIn : public ::testing::TestWithParam<std::tuple<Mode, qmr3::AudioKind>> {
+protected:
+    Mode mode() const { return std::get<0>(GetParam()); }
+    qmr3::AudioKind audio() const { return std::get<1>(GetParam()); }
+};
+
+// Opening again on the same control after a close in the mode.
+class ReopenAfter : public ::testing::TestWithParam<Mode> {};
 
 // Makes gtest print a mode as its number.
 void PrintTo(Mode m, std::ostream* os) { *os << int(m); }
@@ -43,26 +79,26 @@
     return names[int(info.param)];
 }
 
+// The mode followed by the sound, such as PauseAdpcm.
+std::string CloseName(const ::testing::TestParamInfo<std::tuple<Mode, qmr3::AudioKind>>& info) {
+    std::string name = ModeName(::testing::TestParamInfo<Mode>(std::get<0>(info.param), info.index));
+    switch (std::get<1>(info.param)) {
+    case qmr3::AudioKind::None: name += "Silent"; break;
+    case qmr3::AudioKind::Pcm: name += "Pcm"; break;
+    case qmr3::AudioKind::Adpcm: name += "Adpcm"; break;
+    }
+    return name;
+}
+
 }  // namespace
 
 TEST_P(CloseIn, StopServiceEndsEverythingWithinASecond) {
     Viewer v;
     // Twenty groups are long enough that the recording cannot end during the test, which the zero
     // mediaStops below relies on.
-    const auto path = v.write("close.qmr3", recording(10, 10, 20, qmr3::AudioKind::Adpcm));
-    ASSERT_EQ(v.open(path), 0);
-    // Entering the mode only after picture 3 means playback is already running when the mode
-    // changes.
-    ASSERT_TRUE(v.waitFrame([](long f) { return f >= 3; }));
-    Enter(v.ctl, GetParam());
-    const std::size_t mark = v.presented();
-    // In modes that present nothing, such as Pause or Stop, this wait simply runs out its 300 ms.
-    v.waitFor([&] { return v.presented() > mark; }, 300ms);  // let the mode take hold
-    const auto start = Clock::now();
-    // In every mode StopService must return within one second and leave no pipeline behind.
-    v.ctl.StopService();
-    EXPECT_LT(Clock::now() - start, 1s);
-    EXPECT_FALSE(v.ctl.HasPipeline());
+    const auto path = v.write("close.qmr3", recording(10, 10, 20, audio()));
+    ASSERT_NO_FATAL_FAILURE(PlayInto(v, path, mode()));
+    ExpectQuickClose(v.ctl);
     // Nothing presents any more once closed.
     const std::size_t closed = v.presented();
     // The predicate never holds, so this only lets 200 ms pass for any late picture to show up.
@@ -74,12 +110,8 @@
 
 TEST_P(CloseIn, DestroyingTheWidgetEndsEverythingWithinASecond) {
     auto v = std::make_unique<Viewer>();
-    const auto path = v->write("close.qmr3", recording(10, 10, 20, qmr3::AudioKind::Adpcm));
-    ASSERT_EQ(v->open(path), 0);
-    ASSERT_TRUE(v->waitFrame([](long f) { return f >= 3; }));
-    Enter(v->ctl, GetParam());
-    const std::size_t mark = v->presented();
-    v->waitFor([&] { return v->presented() > mark; }, 300ms);
+    const auto path = v->write("close.qmr3", recording(10, 10, 20, audio()));
+    ASSERT_NO_FATAL_FAILURE(PlayInto(*v, path, mode()));
     const auto start = Clock::now();
     // Destroying the Viewer takes its control with it, and the teardown is timed against the same
     // one-second limit.
@@ -87,11 +119,44 @@
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
-// ModeName gives each instance a readable suffix instead of an index.
+// CloseName gives each instance a readable suffix instead of an index.
 INSTANTIATE_TEST_SUITE_P(EveryMode, CloseIn,
-                         ::testing::Values(Mode::Play, Mode::Pause, Mode::FastForward, Mode::Rewind,
-                                           Mode::Next, Mode::Previous, Mode::Stop, Mode::GroupEndWait),
-                         ModeName);
+                         ::testing::Combine(::testing::ValuesIn(kEveryMode),
+                                            ::testing::Values(qmr3::AudioKind::None, qmr3::AudioKind::Pcm,
+                                                              qmr3::AudioKind::Adpcm)),
+                         CloseName);
+
+TEST_P(ReopenAfter, AnotherRecordingPlaysFromItsStartToItsEnd) {
+    Viewer v;
+    // The first recording is long enough not to end in any mode. Only the second one may end.
+    const auto first = v.write("first.qmr3", recording(10, 10, 20));
+    const auto second = v.write("second.qmr3", recording(10, 10, 2));
+    ASSERT_NO_FATAL_FAILURE(PlayInto(v, first, GetParam()));
+    ExpectQuickClose(v.ctl);
+    const std::size_t mark = v.presented();
+    ASSERT_EQ(v.open(second), 0);
+    ASSERT_TRUE(v.waitMediaStop());
+    ASSERT_TRUE(v.waitFor([&] { return v.last() == 19; }, 10s));
+    // A skip rate or a direction kept from the closed recording would lose or reorder pictures.
+    EXPECT_EQ(Distinct(v.framesFrom(mark)), UpTo(20));
+    v.ctl.StopService();
+    EXPECT_EQ(v.mediaStops(), 1);
+}
+
+TEST_P(ReopenAfter, TheSameRecordingClosesQuicklyEveryTime) {
+    Viewer v;
+    const auto path = v.write("rounds.qmr3", recording(10, 10, 20, qmr3::AudioKind::Adpcm));
+    // Something left behind by one close may only hold up a later one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PlayInto(v, path, GetParam()));
+        ExpectQuickClose(v.ctl);
+    }
+    // None of the closes counts as an end of media.
+    EXPECT_EQ(v.mediaStops(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ReopenAfter, ::testing::ValuesIn(kEveryMode), ModeName);
 
 TEST(Lifecycle, StartServiceWhilePlayingClosesTheOldRecordingFirst) {
     Viewer v;
